The addition screen tests run only at the default level, numbers up to 9,999 with carrying. A teacher can also choose 99 or 999, or leave carrying out. A screen that ignored that choice would still pass, and a pupil would get sums that are too hard.

Please cover the chosen level. The problem at load and those after right answers must keep to it. The right and wrong check tests should run at every level. A screen loaded after a new choice must follow that choice. The lenient reading also needs cases for a two-digit sum.

The addition screen takes its numbers from a level that the teacher chooses for the whole run: a range of 99, 999 or 9,999, and whether carrying comes in. The registry holds that level, and screens loaded after it is set are meant to draw by it. The tests here never set one, so they exercise only the default, which is up to 9,999 with carrying.

The cause shows in the present helpers. drawFromLoad calls addition::draw with the generator alone, so it always uses the default level, and rightCheckDrawsAnew predicts the next problem with the same function. If the screen dropped the level and called draw the same way, the prediction and the screen would still agree and the tests would pass. A class working within 99 could then be given 1234 + 56 + 7 without any test noticing.

I want the level to be a test input, so I add a helper that supplies one row for every range with and without carrying. It walks rangeNames() instead of listing the ranges by hand, so a new range is covered as soon as it joins that table. With three ranges this gives six rows. Level has to be declared as a metatype before QTest can carry it in a data column, and that declaration belongs at global scope, ahead of the helpers.

For the check tests I prefer running the existing slots over those rows to writing shorter copies for the narrower levels. Everything rightCheckDrawsAnew and wrongCheckKeepsProblem already pin then holds at all six levels, and the default level stays among the rows, so no present case is lost. The seeds 3 and 5 stay as they are.

The prediction in rightCheckDrawsAnew has to use the same level as the screen. A small wrapper, drawAt, binds a level to addition::draw and gives a function of the generator alone, which is the form the replay helpers take. drawFromLoad remains useful as the draw of a screen that ignores the level, but its comment should no longer say that it goes to drawnAfterRightCheck.

An exact replay alone is not a complete test of the level. If draw itself ignored the level, the screen and the replay would be wrong in the same way. I therefore also judge the problem directly: the sum must be below limitOf(level.range), and without carrying no column's three digits may add up to more than 9. For 25 + 38 + 1 the units add up to 5 + 8 + 1 = 14, so that problem is fine within 99 with carrying and is rejected within 99 without it, although its sum is only 64.

The seed matters for the problem drawn at load. With an arbitrary seed, the default draw might happen to satisfy the chosen level. So for a narrower level I search for a seed whose default draw breaks it. For a level within 99, a seed that gives 1234 + 56 + 7 by default qualifies, because 1297 is not below 100. A screen that ignores the level then fails for certain, not just probably.

The default level needs care in that search, because every default draw satisfies it and seedFor has no upper bound, so the loop would never end. That row takes seed 1 directly. The narrower levels are safe: sums of 100 or more, and columns that carry, are common among default draws.

One good problem at load does not show that the level lasts. Another slot gives ten right answers in a row, typing each sum into txturis, and judges the new problem after every check. It also compares the right count with the round number, so a check that failed to register cannot pass for progress. At the end it expects no beep and no wrong answer.

The level can also change during a run. The registry discards a screen on unload and loads a fresh one at the next reference, so I load at the default level, unload, choose 99 without carrying and load again. The generator carries on from its state after the first load. No existing helper replays two draws at different levels, so the slot replays them itself from the same seed. If the second load still used the old level, the comparison or the level check would fail.

A two-digit sum also gives the lenient reading new situations, because two boxes on the left can stay empty. I add a sum of 57, drawn within 99, with its own seed found once in initTestCase. Empty leading boxes, zeros in front, digits shifted left, and a gap of two boxes all read as 57 and are right.

The wrong rows are mistakes a pupil could make with such a sum. The texts "", "5", "0", "7" join to "507", and "", "5", "7", "0" join to "570"; neither is 57. A digit in front gives 157, missing units give 5, and swapped digits give 75. As well as the verdict, each row checks that answerText is the four texts joined unchanged, so a failure shows what the screen actually read.

Several slots now compare whole problems, so I put the addend and sum comparisons in one helper, checkProblem. QCOMPARE inside a helper returns only from that helper, so a caller that goes on to further checks must ask QTest::currentTestFailed afterwards. In rightCheckDrawsAnew this keeps the three addend comparisons and adds the sum.

The screens also title themselves by the level, but I leave the narrower titles out because their wording would have to be checked against the program first. The change stays within the tests and relies on the program already honouring the level, as the registry and draw declare. If one of these rows fails, the first thing to check is whether the screen passes the registry's level to draw.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the addition screen as a pupil meets it: the lenient reading of the result row,
-// what a right and a wrong check leave behind, and the grid, the tab order and the look of the screen.
+// what a right and a wrong check leave behind, the problems it draws at the level the teacher chose,
+// and the grid, the tab order and the look of the screen.
 #include "exercises/addition/problem.h"
 #include "exercises/addition/screen.h"
+#include "numeric/level.h"
 #include "support/recorder.h"
 #include "support/screenchecks.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+// Lets a data column of QTest hold a level.
+Q_DECLARE_METATYPE(abacolo::Level)
 
 using namespace abacolo;
 using namespace abacolo::test;
@@ -29,7 +36,7 @@
 const QColor background(128, 255, 255);
 
 // Wraps draw with its defaults into a function of the generator alone, so it can be passed to
-// seedFor and drawnAfterRightCheck. The seeds found with it only fit if the screen's load draws
+// seedFor. The seeds found with it only fit if the screen's load draws
 // the same way; readingCases checks this for m_seed573 by comparing the sum with 573.
 addition::Problem drawFromLoad(Generator& generator) {
     return addition::draw(generator);
@@ -40,6 +47,50 @@
 // expose by its own type.
 AdditionScreen& additionScreen(TestProgram& t) {
     return static_cast<AdditionScreen&>(t.program.frmaddizioni());
+}
+
+// The screen at a chosen level. The level counts for screens loaded after it is set, so this must be
+// the first reference to the screen, or the first since it was unloaded.
+AdditionScreen& additionScreen(TestProgram& t, const Level& level) {
+    t.program.setLevel(level);
+    return additionScreen(t);
+}
+
+// draw at a chosen level as a function of the generator alone, for seedFor and the replays.
+auto drawAt(const Level& level) {
+    return [level](Generator& generator) { return addition::draw(generator, level); };
+}
+
+// The largest total of the three digits in one column; above 9 the column carries.
+int largestColumnTotal(const addition::Problem& p) {
+    int largest = 0;
+    for (int place = 1; place < 10000; place *= 10)
+        largest = std::max(largest,
+                           p.addend1 / place % 10 + p.addend2 / place % 10 + p.addend3 / place % 10);
+    return largest;
+}
+
+// Judges a problem by what the level promises, independently of how draw reaches it.
+bool fitsLevel(const addition::Problem& p, const Level& level) {
+    return p.sum < limitOf(level.range) && (level.carrying || largestColumnTotal(p) <= 9);
+}
+
+// The column "level" with a row for every range, with and without carrying.
+void addLevelRows() {
+    QTest::addColumn<Level>("level");
+    for (const RangeName& range : rangeNames())
+        for (const bool carrying : {true, false}) {
+            const QString name =
+                q("within ") + q(range.value) + q(carrying ? " with carrying" : " without carrying");
+            QTest::newRow(qPrintable(name)) << Level{range.range, carrying};
+        }
+}
+
+void checkProblem(const addition::Problem& actual, const addition::Problem& expected) {
+    QCOMPARE(actual.addend1, expected.addend1);
+    QCOMPARE(actual.addend2, expected.addend2);
+    QCOMPARE(actual.addend3, expected.addend3);
+    QCOMPARE(actual.sum, expected.sum);
 }
 
 } // namespace
@@ -52,8 +103,17 @@
     void initTestCase();
     void readingCases_data();
     void readingCases();
+    void twoDigitSum_data();
+    void twoDigitSum();
+    void rightCheckDrawsAnew_data();
     void rightCheckDrawsAnew();
+    void wrongCheckKeepsProblem_data();
     void wrongCheckKeepsProblem();
+    void levelAtLoad_data();
+    void levelAtLoad();
+    void levelHeldByChecks_data();
+    void levelHeldByChecks();
+    void levelChosenAnew();
     void digitBoxes_data();
     void digitBoxes();
     void gridLabels_data();
@@ -68,12 +128,14 @@
 
 private:
     std::uint64_t m_seed573 = 0; // a seed whose load draws a problem with the sum 573
+    std::uint64_t m_seed57 = 0;  // a seed whose load within 99 draws a problem with the sum 57
 };
 
-// Runs once before the other slots, so the seed search happens once and every readingCases row
-// reuses the same seed.
+// Runs once before the other slots, so each seed search happens once. Every readingCases row reuses
+// the first seed and every twoDigitSum row the second.
 void AdditionScreenTest::initTestCase() {
     m_seed573 = seedFor(drawFromLoad, [](const addition::Problem& p) { return p.sum == 573; });
+    m_seed57 = seedFor(drawAt(Level{Range::upTo99}), [](const addition::Problem& p) { return p.sum == 57; });
 }
 
 // Every row is judged against the sum 573, and only the result row decides the verdict. The
@@ -143,12 +205,52 @@
     QCOMPARE(s.answerText(), result.join(QString()));
 }
 
+// The sum is 57, drawn within 99, so two boxes on the left may stay empty. Zeros count only where they
+// change the number: in front they do not, between the digits or behind them they do.
+void AdditionScreenTest::twoDigitSum_data() {
+    QTest::addColumn<QStringList>("result"); // thousands, hundreds, tens, units
+    QTest::addColumn<bool>("right");
+    QTest::newRow("two empty leading boxes") << QStringList{{}, {}, q("5"), q("7")} << true;
+    QTest::newRow("zeros in front") << QStringList{q("0"), q("0"), q("5"), q("7")} << true;
+    QTest::newRow("shifted left") << QStringList{q("5"), q("7"), {}, {}} << true;
+    QTest::newRow("a gap of two boxes") << QStringList{q("5"), {}, {}, q("7")} << true;
+    QTest::newRow("a zero between") << QStringList{{}, q("5"), q("0"), q("7")} << false;
+    QTest::newRow("a zero behind") << QStringList{{}, q("5"), q("7"), q("0")} << false;
+    QTest::newRow("a digit in front") << QStringList{{}, q("1"), q("5"), q("7")} << false;
+    QTest::newRow("units missing") << QStringList{{}, {}, q("5"), {}} << false;
+    QTest::newRow("digits swapped") << QStringList{{}, {}, q("7"), q("5")} << false;
+}
+
+void AdditionScreenTest::twoDigitSum() {
+    QFETCH(QStringList, result);
+    QFETCH(bool, right);
+    TestProgram t(m_seed57);
+    AdditionScreen& s = additionScreen(t, Level{Range::upTo99});
+    QCOMPARE(s.problem().sum, 57);
+    QVERIFY(showActive(s));
+    typeRow(s, resultRow, result);
+    if (QTest::currentTestFailed())
+        return;
+
+    click(s, "cmdconferma");
+
+    checkVerdict(s, t.seam, right);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(s.answerText(), result.join(QString()));
+}
+
+void AdditionScreenTest::rightCheckDrawsAnew_data() {
+    addLevelRows();
+}
+
 // With seed 3, every addend box gets "8" and the whole sum goes into the units box alone. That is
 // a right answer because a whole number in one box is read as it stands. The check must then draw
-// anew, empty every box, focus txtk1, count one right answer and stay silent.
+// anew at the same level, empty every box, focus txtk1, count one right answer and stay silent.
 void AdditionScreenTest::rightCheckDrawsAnew() {
+    QFETCH(Level, level);
     TestProgram t(3);
-    AdditionScreen& s = additionScreen(t);
+    AdditionScreen& s = additionScreen(t, level);
     QVERIFY(showActive(s));
     const addition::Problem before = s.problem();
     QCOMPARE(s.operationLine(), QString::fromStdString(addition::operationLine(before)));
@@ -159,11 +261,11 @@
     click(s, "cmdconferma");
 
     // In the same handler: a new operation line for the problem drawn after the check's seeding.
-    const addition::Problem expected = drawnAfterRightCheck(3, drawFromLoad);
+    const addition::Problem expected = drawnAfterRightCheck(3, drawAt(level));
     const addition::Problem& after = s.problem();
-    QCOMPARE(after.addend1, expected.addend1);
-    QCOMPARE(after.addend2, expected.addend2);
-    QCOMPARE(after.addend3, expected.addend3);
+    checkProblem(after, expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(s.operationLine(), QString::fromStdString(addition::operationLine(after)));
     // The comparisons with expected alone would also pass if both draws happened to give the same
     // line. This shows that the line really changed after the check.
@@ -180,12 +282,17 @@
     QCOMPARE(t.seam.beeps, 0);
 }
 
+void AdditionScreenTest::wrongCheckKeepsProblem_data() {
+    addLevelRows();
+}
+
 // Seed 5. The addend boxes get the digits of "123456789012", one per box, and the units box gets
 // sum + 1, which can never be right. A wrong check must keep the problem and the addend rows,
 // empty only the result row, move focus to txturis, beep once and count one wrong answer.
 void AdditionScreenTest::wrongCheckKeepsProblem() {
+    QFETCH(Level, level);
     TestProgram t(5);
-    AdditionScreen& s = additionScreen(t);
+    AdditionScreen& s = additionScreen(t, level);
     QVERIFY(showActive(s));
     const addition::Problem before = s.problem();
     const QString line = s.operationLine();
@@ -218,6 +325,65 @@
     click(s, "cmdconferma");
     QCOMPARE(s.rightCount(), 1);
     QCOMPARE(joined(s, addendRows), QString());
+}
+
+void AdditionScreenTest::levelAtLoad_data() {
+    addLevelRows();
+}
+
+// For a narrower level the seed is one whose default draw breaks the level, so a screen that ignored
+// the teacher's choice would fail. No default draw breaks the default level, and the search for one
+// would never end, so that row takes seed 1.
+void AdditionScreenTest::levelAtLoad() {
+    QFETCH(Level, level);
+    const auto breaksLevel = [&level](const addition::Problem& p) { return !fitsLevel(p, level); };
+    const std::uint64_t seed = level == Level{} ? 1 : seedFor(drawFromLoad, breaksLevel);
+    TestProgram t(seed);
+    AdditionScreen& s = additionScreen(t, level);
+    QVERIFY(fitsLevel(s.problem(), level));
+    QCOMPARE(s.operationLine(), QString::fromStdString(addition::operationLine(s.problem())));
+    checkProblem(s.problem(), drawnAtLoad(seed, drawAt(level)));
+}
+
+void AdditionScreenTest::levelHeldByChecks_data() {
+    addLevelRows();
+}
+
+// Ten right answers in a row: every new problem keeps to the level the screen was loaded at.
+void AdditionScreenTest::levelHeldByChecks() {
+    QFETCH(Level, level);
+    TestProgram t(11);
+    AdditionScreen& s = additionScreen(t, level);
+    QVERIFY(showActive(s));
+    for (int round = 1; round <= 10; ++round) {
+        type(s, "txturis", QString::number(s.problem().sum));
+        click(s, "cmdconferma");
+        QCOMPARE(s.rightCount(), round);
+        QVERIFY(fitsLevel(s.problem(), level));
+    }
+    QCOMPARE(s.wrongCount(), 0);
+    QCOMPARE(t.seam.beeps, 0);
+}
+
+// A screen loaded again after a new choice draws by the new level. The generator goes on from where
+// the first load left it, so the replay makes both draws, each at its own level.
+void AdditionScreenTest::levelChosenAnew() {
+    const Level narrow{Range::upTo99, false};
+    Generator generator(7);
+    generator.setClock([] { return std::uint64_t{0}; });
+    generator.randomize();
+    const addition::Problem first = addition::draw(generator);
+    generator.randomize();
+    const addition::Problem second = addition::draw(generator, narrow);
+
+    TestProgram t(7);
+    checkProblem(additionScreen(t).problem(), first);
+    if (QTest::currentTestFailed())
+        return;
+    t.program.unload(ScreenId::frmaddizioni);
+    AdditionScreen& s = additionScreen(t, narrow);
+    QVERIFY(fitsLevel(s.problem(), narrow));
+    checkProblem(s.problem(), second);
 }
 
 // Four rows times four columns give sixteen cases, each tagged with its box name. For example,
